The polynomial section tests never write and read back a second-degree table whose column or row index reaches 10. A polynomial with ten variables needs such indices, and a mistake in their order or parsing would damage a saved design unnoticed. Please cover a ten-variable polynomial: the count line, the order of the cells around index 10, and an exact read-back with another polynomial following it.

The section stores each nonempty second-degree cell as a line of the form "i j text", with the column first and the row second. The only fully filled polynomial in these tests is samplePolynomial(), and its second-degree indices stop at 2. With single digits, numeric order and text order are the same, and a parser that took one character per index would still get the right answer. The tests therefore cannot tell a correct treatment of larger indices from a wrong one. PolynomialTable keeps its cells in a map keyed by a pair of ints, so I expect the program to behave correctly already. What is missing is a check that holds it to that.

I want a second builder, widePolynomial(), next to the existing one. Enlarging samplePolynomial() would be the other way, but other tests depend on its contents, and its small size keeps the line-for-line expectation readable. The new polynomial has ten variables, v1 to v10, so its second-degree table is 11 by 11. Each variable appears in row 0 and in column 0, as the table's layout requires. Two coefficients, at (2, 10) and (10, 10), bring the number of nonempty cells to 22. The first-degree part names the same ten variables and leaves their coefficients empty, and the t-table keeps its default size with empty cells.

The values for cells (0, 9) and (0, 10) show the point. The expected lines are "0 9 v9" followed directly by "0 10 v10". If the indices were sorted as text, row 10 would come right after row 1 instead. Likewise "10 0 v10" and "10 10 -4" must be the last two cells of the block, whereas text order would put column 10 ahead of column 2. The count line must begin with "1 10 10 22 Wide", which also pins the second degree as 10 for a table with 11 columns.

Positions matter in these checks, so the test first asserts that there are 70 lines. The header, the count and two name triples take indices 0 to 7. The wide block takes 45 lines, from 8 to 52: one count line, two t-table cells, twenty first-degree cells and 22 second-degree cells. The sample's block fills the remaining 17 lines. Using ASSERT_EQ for the size means that a shorter result stops the test before any index goes out of range.

Comparing selected lines is not enough, because the reader has to understand two-digit indices as well. The test therefore reads everything back from index 1, compares it with what was written, and expects no message. I put samplePolynomial() second on purpose: if the reader consumed too many or too few lines for the wide block, the polynomial after it would probably come back wrong too. This adds test coverage only, so the section's format and the program's behaviour stay as they are.

@@ -38,6 +38,24 @@
     p.SecondDegree.setCell(0, 2, "y");
     p.SecondDegree.setCell(1, 1, "2*c");
     p.SecondDegree.setCell(1, 2, "1e-3");
+    return p;
+}
+
+// samplePolynomial() has no index above 2. Ten variables give the second-degree table 11 columns
+// and rows, so its indices reach two digits.
+DesignedPolynomial widePolynomial() {
+    DesignedPolynomial p;
+    p.Name = "Wide";
+    p.FirstDegree = PolynomialTable(10, 2);
+    p.SecondDegree = PolynomialTable(11, 11);
+    for (int i = 1; i <= 10; ++i) {
+        const std::string variable = "v" + std::to_string(i);
+        p.FirstDegree.setCell(i - 1, 0, variable); // the coefficients are left empty
+        p.SecondDegree.setCell(i, 0, variable);
+        p.SecondDegree.setCell(0, i, variable);
+    }
+    p.SecondDegree.setCell(2, 10, "0.5");
+    p.SecondDegree.setCell(10, 10, "-4");
     return p;
 }
 
@@ -100,6 +118,23 @@
     EXPECT_EQ(2, written[0].degree());
 }
 
+TEST(PolynomialSection, TwoDigitIndicesKeepNumericOrderAndReadBack) {
+    FakeUi ui;
+    // The sample comes second, so a miscounted wide block would also spoil the block after it.
+    std::vector<DesignedPolynomial> written{widePolynomial(), samplePolynomial()};
+    auto lines = writePolynomialSection(written);
+    ASSERT_EQ(70u, lines.size());
+    EXPECT_EQ("1 10 10 22 Wide     {1st degree, 2nd degree, # of nonzero in it }", lines[8]);
+    // The 22 cells stand at indices 31 to 52: row 10 follows row 9, and column 10 comes last.
+    EXPECT_EQ("0 9 v9", lines[39]);
+    EXPECT_EQ("0 10 v10", lines[40]);
+    EXPECT_EQ("2 10 0.5", lines[43]);
+    EXPECT_EQ("10 0 v10", lines[51]);
+    EXPECT_EQ("10 10 -4", lines[52]);
+    EXPECT_EQ(written, readPolynomialSection(lines, 1, ui));
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST(PolynomialSection, TrimsTextsAndIgnoresTheRestOfTheCountLine) {
     FakeUi ui;
     std::vector<std::string> lines{
